Several Doppelkopf card-play rules set up dummy variables only because a query insists on writing through a pointer. The trick's special-point value and the party's best trump are fetched and never read. The dry-run leads carry a hand place and a reason as loose integers beside the card they belong to. The sum over the seats' card points is written out twice. A reader has to check each variable to learn whether it matters. Please make these rules state directly what they ask and keep connected answers together, with card choices, reasons and rule order unchanged.

The rules in question mostly read as a sequence of questions: is there something in the trick, may the seat take it, can it win. At a few points that reading breaks, because a question is preceded by one or two locals holding a dummy value, and the call then fills them through a pointer. The code is correct, but the setup looks as important as the decision, and the reader has to find out whether the variable is used later.

The clearest case is the special-points test in the rule for the third seat. An `int value = 0;` is declared, `GetTrickSpecialPoints(&value)` is called, and a comment explains that `value` exists only because the call needs somewhere to write. A comment that apologises for a variable is a good sign that the variable should not be there. `ConsiderEndTrumpPair` does the same thing and never reads the value either.

The follow of a plain suit has the same shape with `trumped`. It is passed to `GetPartyBestTrump` for the other party and then again for the seat's own party, and only the boolean answers choose the branch. The name makes things worse, since `trumped` sounds like a flag when it actually receives a card.

The dry-run leads have a related but different problem. `DryRunCard` answers the card and hands out the place and reason through pointers, and all three are needed. In the lead by profile, `place` and `reason` are declared before the branch on `skilled` and shared by both arms, so the card lives in one scope and the two numbers needed to play it live in another. Nothing ties them together except that the names happen to be in use.

The last case is arithmetic. Both `ConsiderEndTrumpPair` and the point-target rule start `taken` at 0, add every seat's `cardPoints` in an index loop, and subtract the sum from `kAllPoints`. Neither uses `taken` for anything else. What both want is the number of points no seat has taken yet.

I want small file-local helpers for this, placed beside `PointsOf` in the unnamed namespace. `HasSpecialPointsInTrick` and `HasPartyTrumped` each hold the scratch variable and return only the boolean. `PointsNotYetTaken` returns the difference between the full deck and the seats' points. `DryRunChoice` holds a card with its place and reason, and `ChooseInDryRun` fills it. The pointer-style queries belong to the engine interface, and other code may want their second answer, so I leave their signatures alone.

New member functions would read slightly better at the call site, because `*this` would disappear. They would also need declarations in the class header for something that only this source file uses. Free functions taking a `ComputerPlayer&` are enough, since the queries they need are public there. Virtual queries still reach the most derived override through that reference, so a game line that replaces one of them is respected.

For the points, the engine already declares `SumCardPoints`, and it probably computes the same sum. I would have to check that it adds exactly these four entries and nothing from the running trick before relying on it. Keeping the subtraction over `cardPoints` in one local helper avoids that question and preserves the present definition exactly.

Take the point-target rule with seat points of 60, 50, 40 and 30, 20 points in the trick and an upper trump worth 10. Today `taken` becomes 180 and `open` is 240 - 180 - 20 - 10, which is 30. With the helper, `PointsNotYetTaken` gives 60 and `open` is 60 - 20 - 10, again 30. That matches the worked example in the comment below it, where 12 + 10 = 22 meets a target of 18 but not one of 23.

For the skilled lead, suppose the dry run proposes a card worth 10 points at place 4 with some reason r. Today `card` is that card, `place` is 4, `reason` is r, and because 10 is above 9, `PlayRuleCard(s, 4, r)` is called. Afterwards `winner` carries the same three values and leads to the same call. If the proposed card is worth 4 points, the comparison with 9 fails in both forms and the search continues. If the rule finds nothing, the card is 0 and the first test stops the condition before any place is used.

Evaluation order matters here, because many of these conditions end in a call that plays a card. Each new condition keeps its operands in the same sequence, so `MayTakeTrick` is still asked only when special points are present, and the winning card is tried only after that. The own-party question in the plain-suit follow also stays in the `else if`, so it is asked only when the other party has not trumped.

There is one subtle difference in the scratch storage. Today the second `GetPartyBestTrump` call receives a pointer to whatever the first call left in `trumped`, while the helper starts from 0 each time. That would matter only if the query read its output argument before writing it, and it is probably write-only, as its role as an answer suggests. Starting fresh is the safer form in any case.

The dry run needs a little care as well. The rule is still passed as a lambda capturing by reference, and it runs inside the helper call, so the captured locals are alive throughout. `DryRunCard` saves and restores the outer dry-run state itself, and I leave that work to it. The acceptance tests stay at the call sites, because they differ: more than 9 points, an ace, or a role rated 1.

Two comments need to follow the code. The explanation of why `value` exists loses its subject, so it should say instead that the special points are checked before the card points count. The skilled lead's remark about place and reason should make clear that they are those of the chosen card. The other comments describe decisions that do not change.

The tests should pin down behaviour, not the helpers. The program already exercises `KeepTrumpForPointTarget`, `ConsiderEndTrumpPair`, `FollowNormalGame` and leading rules by their results, and those must stay as they are. The most useful cases are a point target on either side of 22 in the example above, a trick with special points that the seat may take, and a dry-run winner worth 10 beside one worth 4, checking the card and its recorded reason.

@@ -27,6 +27,45 @@
 // testing it first.
 int PointsOf(int card) {
     return IsCardCode(card) ? GetCardPoints(card) : 0;
+}
+
+// The card points no seat has taken yet, those of the running trick included.
+int PointsNotYetTaken(const TrickGameCore& game) {
+    int rest = kAllPoints;
+    for (const int points : game.cardPoints)
+        rest -= points;
+    return rest;
+}
+
+// Whether the running trick holds special points. The rules here never ask how many, so the value
+// the query hands out ends in this function.
+bool HasSpecialPointsInTrick(ComputerPlayer& game) {
+    int value = 0;
+    return game.GetTrickSpecialPoints(&value);
+}
+
+// Whether a seat of the party has trumped the running trick; first selects the declarer's party.
+// Which trump it was does not matter to the callers.
+bool HasPartyTrumped(ComputerPlayer& game, bool first) {
+    int card = 0;
+    return game.GetPartyBestTrump(first, &card);
+}
+
+// The card a rule would play, with the hand place and the reason needed to play exactly that card
+// afterwards. Card 0 means that the rule found none; place and reason then say nothing.
+struct DryRunChoice {
+    int card = 0;
+    int place = -1;
+    int reason = -1;
+};
+
+// Asks a rule for its card without playing it. The caller judges the card and plays it, or goes on
+// to its next rule.
+template <class Rule>
+DryRunChoice ChooseInDryRun(ComputerPlayer& game, int seat, Rule rule) {
+    DryRunChoice choice;
+    choice.card = game.DryRunCard(seat, rule, &choice.place, &choice.reason);
+    return choice;
 }
 
 } // namespace
@@ -346,10 +385,9 @@
         if (!f.follows && IsTrickSafeForPartner() && contestTrick == 0 &&
             PlayLowestPointSideCard(s))
             return true;
-        // Only the answer whether the trick holds special points counts; value is there because
-        // the call needs somewhere to write.
-        int value = 0;
-        if (GetTrickSpecialPoints(&value) && MayTakeTrick() && win())
+        // Special points in the trick are worth the cheapest winner, before the card points of the
+        // trick are looked at.
+        if (HasSpecialPointsInTrick(*this) && MayTakeTrick() && win())
             return true;
         // Below 12 points the low trump is tried and the high one saved; high is only the fallback
         // if no low card could be played.
@@ -541,15 +579,11 @@
     const int s = seat;
     const int lower = TrumpAt(s, 0);
     const int upper = TrumpAt(s, 1);
-    int value = 0;
     // Special points go before the count of card points below: if they are in the trick and the
     // seat may take it, the cheapest winner is played at once.
-    if (GetTrickSpecialPoints(&value) && MayTakeTrick() && PlayLowestWinningCard(s, card))
-        return true;
-    int taken = 0;
-    for (int x = 0; x < kSeatCount; ++x)
-        taken += cardPoints[x];
-    const int rest = kAllPoints - taken;
+    if (HasSpecialPointsInTrick(*this) && MayTakeTrick() && PlayLowestWinningCard(s, card))
+        return true;
+    const int rest = PointsNotYetTaken(*this);
     const int inTrick = PointsSoFar();
     const int target = GetPointTarget(s);
     // What would be left for the last trick besides the seat's own two trumps. With 200 points
@@ -582,10 +616,7 @@
     // not sure of either; playing it here would give its points away.
     if (target < 18 || IsTrickSafeForPartner() || TakesCard(upper, card) || m < 10)
         return false;
-    int taken = 0;
-    for (int x = 0; x < kSeatCount; ++x)
-        taken += cardPoints[x];
-    const int open = kAllPoints - taken - PointsSoFar() - m;
+    const int open = PointsNotYetTaken(*this) - PointsSoFar() - m;
     // Counts on four tenths of the points still open, rounded down, plus the upper trump itself.
     // With 180 taken, 20 in the trick and an upper trump of 10, open is 30: 12 + 10 = 22 meets a
     // target of 18 but not one of 23.
@@ -639,14 +670,14 @@
     const bool skilled = seats[s].profile > kSkilled;
     const int trumps = TrumpCount(s);
     const int tricks = CountTricksLeft();
-    int place = -1;
-    int reason = -1;
     if (skilled) {
         // The dry run shows which card the rule would choose without playing it. Only a ten or an
-        // ace is accepted here; place and reason then play exactly that card, while a cheaper one
-        // waits until the later rules have been tried.
-        const int card = DryRunCard(s, [&] { return PlayMostLikelyWinner(s, true); }, &place, &reason);
-        if (card != 0 && PointsOf(card) > 9 && PlayRuleCard(s, place, reason))
+        // ace is accepted here; its place and reason then play exactly that card, while a cheaper
+        // one waits until the later rules have been tried.
+        const DryRunChoice winner =
+            ChooseInDryRun(*this, s, [&] { return PlayMostLikelyWinner(s, true); });
+        if (winner.card != 0 && PointsOf(winner.card) > 9 &&
+            PlayRuleCard(s, winner.place, winner.reason))
             return true;
         if (ShowDiamondAceToPartner(s) || LeadSuitPartnerCanRuff(s) || LeadForPartnerRuff(s))
             return true;
@@ -662,8 +693,10 @@
     } else {
         // A less skilled seat takes the likely winner early only if it is an ace. Other ranks get
         // their chance further down, after the diamond ace has been considered.
-        const int card = DryRunCard(s, [&] { return PlayMostLikelyWinner(s, known); }, &place, &reason);
-        if (card != 0 && RankCodeOf(card) == kRankAce && PlayRuleCard(s, place, reason))
+        const DryRunChoice winner =
+            ChooseInDryRun(*this, s, [&] { return PlayMostLikelyWinner(s, known); });
+        if (winner.card != 0 && RankCodeOf(winner.card) == kRankAce &&
+            PlayRuleCard(s, winner.place, winner.reason))
             return true;
         if (ShowDiamondAceToPartner(s))
             return true;
@@ -699,12 +732,12 @@
         return true;
     const int partner = moverPartners[0];
     if (skilled && IsSeat(partner) && NextSeat(s) == partner) {
-        int place = -1;
-        int reason = -1;
-        const int card = DryRunCard(s, [&] { return PlayLowOfGroup(s, kTrump); }, &place, &reason);
         // The low trump led to a partner who plays next is tried dry first and kept only if its
         // role is rated 1.
-        if (card != 0 && RateCardRole(card) == 1 && PlayRuleCard(s, place, reason))
+        const DryRunChoice lowTrump =
+            ChooseInDryRun(*this, s, [&] { return PlayLowOfGroup(s, kTrump); });
+        if (lowTrump.card != 0 && RateCardRole(lowTrump.card) == 1 &&
+            PlayRuleCard(s, lowTrump.place, lowTrump.reason))
             return true;
     }
     if (strong || !skilled) {
@@ -844,17 +877,16 @@
     const int g = GetSuitGroup(led);
     const bool ownFirst = seats[s].inDeclarerParty != 0;
     const bool last = GetTrickPosition(s) == 4;
-    int trumped = 0;
     // Asks first whether the other party has trumped this plain suit, then the seat's own party. A
     // rule that finds no card in any branch falls through to FollowPlainSuit.
-    if (GetPartyBestTrump(!ownFirst, &trumped)) {
+    if (HasPartyTrumped(*this, !ownFirst)) {
         if (playForPartner == 0 && (!DoesTrickGoToPartner() || !last)) {
             if (PlayLowOfGroup(s, g))
                 return true;
         } else if (PlayHighestOfGroup(s, g)) {
             return true;
         }
-    } else if (GetPartyBestTrump(ownFirst, &trumped)) {
+    } else if (HasPartyTrumped(*this, ownFirst)) {
         if (contestTrick != 0 && PlayLowOfGroup(s, g))
             return true;
         if (seats[s].profile > kSkilled && DoesTrickGoToPartner() && IsGroupEndangered(g) &&
